The clamp tests for the main window use just one screen, whose work area starts at the origin. A clamp that ignored where the work area begins could still satisfy them, yet it would pull a window off a second monitor. Extend the tests to work areas that start elsewhere, with positive and with negative coordinates. Cover windows that fit, overhang, are too large or are maximized. Also check a real clamp on a second monitor with its own scale, including its log lines. The existing checks keep their expectations, because they already pin the single-screen behaviour.

The helper window_at builds the ClampInput for the table in the PlanClamp test, and it always writes the work area as {{0, 0}, {1920, 1040}}. A row can choose position, sizes, scale and the maximized flag, but it has no way to say where the screen is. As a result, the origin of the work area is zero in both coordinates for every input that helper produces.

That matters because a zero origin hides a whole class of arithmetic mistakes. The right edge of a work area is its x plus its width. When x is 0, a calculation that forgets to add x gives the same answer as one that adds it. The same holds for the top edge, and for the rule that a window too far left moves to work x, which on this screen is simply 0.

An example shows the difference. Take a 1000x700 window at (4000, 1000). Under the present helper it is measured against 1920x1040 at the origin and belongs at x = 920 and y = 340. Leaving the origin out of the sum changes neither number.

Now put the same window on a work area of 2560x1400 that starts at (1920, 40). Its edges lie at 4480 and 1440, so the window belongs at (3480, 740). A calculation without the origin would arrive at 1560 and 700 instead, and 1560 is left of that monitor altogether. So this one row separates a right clamp from a wrong one, which the origin-based rows cannot do.

I give window_at a last parameter for the work area and let it default to the rectangle it uses today. Existing rows then compile unchanged and mean what they meant before. The cost is that a new row has to spell out scale and maximized before it can name the work area. I accept that, because reordering the parameters would force changes to rows that have nothing to do with this.

A second builder just for other monitors would be the alternative, but it would repeat the field assignments and could drift from the first. A separate test with its own loop has the same drawback. The table already compares position, inner size, frame and the too_small flag, so the new rows get the full comparison for free.

I want two further work areas. The right one begins at (1920, 40), as below a panel, so x and y have different non-zero origins and a mix-up of the axes shows as well. The left one begins at (-1920, -200) with a size of 1920x1040, so its far edges are 0 and 840. Negative coordinates are ordinary for a monitor placed left of or above the first, and PhysicalPosition is signed for that reason.

For the right work area I cover a window that fits, one too far up and left, one overhanging both far edges, and one larger than the area. The larger one has a 20x40 frame: an outer size of 3000x1500 is cut to 2560x1400, which leaves 2540x1360 inside. For the left work area, a window at (-1900, -150) has to stay put, and one at (-500, 300) has to move to (-1000, 140).

The maximized case needs care, because I do not want to guess how the tolerance is applied. The existing row has a window 8 pixels outside the origin and 16 pixels larger than the work area in each direction. I use exactly the same offsets on the right monitor: position (1912, 32) and size 2576x1416. Whatever relative rule accepts the first should accept the second, so this row says something only about the origin.

The pure plan is half of the matter. clamp_main_window also has to take the work area and scale from the monitor the window is on. The present applied test that moves the window and reads the log runs on the work area (0,0)1920x1040 at scale 1. HeadlessWindowState has an optional monitor member, so a test can set another monitor directly, and the current-monitor query presumably answers with that member.

On that right monitor I choose scale 1.25 and a frame of 20x40. The minimum of 900x600 becomes 1125x750, so an inner size of 800x500 is too small and the reset size of 1200x760 becomes 1500x950. With the frame it is 1520x990 outside, and from (4000, 1200) it has to land at (2960, 450). The log should then show outer=820x540, work=(1920,40)2560x1400 and scale=1.25, values that the single-screen test does not produce.

Both applied tests need the log, and the present test handles the environment variable and the file inline. I move that sequence into one helper that turns the variable on, clamps once, turns it off and returns the file's text. The existing test keeps its expected size, position and both lines. Because its variable is now set only around the clamp itself, preparing the state no longer happens with logging enabled, which makes no difference to what is compared.

I also want an applied counterpart of the maximized row: a maximized window covering the right work area must receive no changing call. If the clamp measured it against the first screen, it would look misplaced and far too wide, and the recorded calls would show it. The existing changes helper filters out the queries, so an empty list is the right expectation, just as in the fullscreen test.

I leave one case out on purpose, namely a window that is on no monitor the system reports. The framework allows that answer, but what the clamp does with it still has to be checked, and a test here should state only behaviour I can derive. Everything I add follows from the rule that the window is moved and cut to fit its work area, so the tests should pass with the program as it stands.

@@ -42,6 +42,18 @@
     }
   }
   return out;
+}
+
+// Clamps the main window once with the clamp log switched on and returns everything the log file
+// holds afterwards.
+std::string clamp_and_read_log(const ShellFixture& shell) {
+  ::setenv("YERU_CLAMP_LOG", "", 1);
+  clamp_main_window(shell.app());
+  ::unsetenv("YERU_CLAMP_LOG");
+  std::ifstream log(shell.home.runtime_dir() / "yeru" / "yeru-clamp.log");
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
 }
 
 
@@ -157,10 +169,21 @@
   ClampPlan plan;
 };
 
-// Builds an input on a 1920x1040 work area at the origin. The first size is the outer one, the
-// second the inner one, and an empty inner width stands for an inner size that could not be read.
+// Work areas of monitors beside a first one at the origin. The right one starts below a panel that
+// is 40 high. The left one also lies higher than the first, so both its coordinates are negative.
+constexpr framework::PhysicalRect right_work_area{{1920, 40}, {2560, 1400}};
+constexpr framework::PhysicalRect left_work_area{{-1920, -200}, {1920, 1040}};
+
+framework::Monitor right_monitor(double scale) {
+  return {"right", {{1920, 0}, {2560, 1440}}, right_work_area, scale};
+}
+
+// Builds an input on a 1920x1040 work area at the origin, unless another one is given. The first
+// size is the outer one, the second the inner one, and an empty inner width stands for an inner
+// size that could not be read.
 ClampInput window_at(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::optional<std::int64_t> iw,
-                     std::int64_t ih, double scale = 1, bool maximized = false) {
+                     std::int64_t ih, double scale = 1, bool maximized = false,
+                     framework::PhysicalRect work_area = {{0, 0}, {1920, 1040}}) {
   ClampInput input;
   input.x = x;
   input.y = y;
@@ -169,7 +192,7 @@
   input.inner_width = iw;
   input.inner_height = ih;
   input.maximized = maximized;
-  input.work_area = {{0, 0}, {1920, 1040}};
+  input.work_area = work_area;
   input.scale = scale;
   return input;
 }
@@ -200,6 +223,27 @@
        {false, 0, 0, 1800, 1000, 0, 0, false}},
       {"positions far out saturate instead of overflowing", window_at(INT32_MAX, INT32_MIN, 1000, 700, 1000, 700),
        {false, 920, 0, 1000, 700, 0, 0, false}},
+      // The right work area ends at 1920 + 2560 = 4480 and 40 + 1400 = 1440, the left one at 0 and
+      // 840. A plan that left out where the work area starts would miss these edges.
+      {"right monitor, fits: unchanged", window_at(2000, 100, 1220, 800, 1200, 760, 1, false, right_work_area),
+       {false, 2000, 100, 1200, 760, 20, 40, false}},
+      {"right monitor, too far up and left: moves to the corner of the work area",
+       window_at(1800, 10, 1000, 700, 1000, 700, 1, false, right_work_area),
+       {false, 1920, 40, 1000, 700, 0, 0, false}},
+      {"right monitor, overhanging both far edges: moves back until it fits",
+       window_at(4000, 1000, 1000, 700, 1000, 700, 1, false, right_work_area),
+       {false, 3480, 740, 1000, 700, 0, 0, false}},
+      {"right monitor, larger than the work area: cut to it, frame included",
+       window_at(2000, 60, 3000, 1500, 2980, 1460, 1, false, right_work_area),
+       {false, 1920, 40, 2540, 1360, 20, 40, false}},
+      {"right monitor, maximized covering its work area within 16 px is left alone",
+       window_at(1912, 32, 2576, 1416, 2576, 1416, 1, true, right_work_area), {true, 0, 0, 1, 1, 0, 0, false}},
+      {"left monitor, fits at negative coordinates: unchanged",
+       window_at(-1900, -150, 1000, 700, 1000, 700, 1, false, left_work_area),
+       {false, -1900, -150, 1000, 700, 0, 0, false}},
+      {"left monitor, overhanging both far edges: moves back until it fits",
+       window_at(-500, 300, 1000, 700, 1000, 700, 1, false, left_work_area),
+       {false, -1000, 140, 1000, 700, 0, 0, false}},
   };
   for (const auto& c : cases) {
     const ClampPlan plan = plan_clamp(c.input);
@@ -225,25 +269,55 @@
 // overhang both edges, so it moves to 1920 - 1200 = 720 and 1040 - 760 = 280.
 TEST(ClampMainWindow, MovesAndResizesTheWindowAndLogsBothLines) {
   ShellFixture shell;
-  ::setenv("YERU_CLAMP_LOG", "", 1);
   auto state = shell.main().state();
   state.position = {1500, 900};
   state.inner_size = {800, 500};
   // Without a frame the outer and inner sizes are equal, as both log lines show.
   state.frame = {0, 0};
   shell.main().set_state(state);
-  clamp_main_window(shell.app());
-  ::unsetenv("YERU_CLAMP_LOG");
+  const std::string log = clamp_and_read_log(shell);
   EXPECT_EQ(shell.main().state().inner_size, (framework::PhysicalSize{1200, 760}));
   EXPECT_EQ(shell.main().state().position, (framework::PhysicalPosition{720, 280}));
-  std::ifstream log(shell.home.runtime_dir() / "yeru" / "yeru-clamp.log");
-  std::stringstream text;
-  text << log.rdbuf();
   // The whole file is compared, so one clamp has to write exactly these two lines.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(log,
             "before pos=(1500,900) outer=800x500 inner=800x500 work=(0,0)1920x1040 max=false decorated=true scale=1 "
             "tooSmall=true\n"
             "after  pos=(720,280) targetOuter=1200x760 targetInner=1200x760 frame=0x0\n");
+}
+
+// At scale 1.25 the minimum is 1125x750, so the 800x500 window is reset to 1500x950. With its 20x40
+// frame that is 1520x990 outside, and from (4000,1200) it moves to 4480 - 1520 = 2960 and
+// 1440 - 990 = 450, which is still on the right monitor.
+TEST(ClampMainWindow, KeepsTheWindowOnASecondMonitorAtThatMonitorsScale) {
+  ShellFixture shell;
+  auto state = shell.main().state();
+  state.monitor = right_monitor(1.25);
+  state.position = {4000, 1200};
+  state.inner_size = {800, 500};
+  state.frame = {20, 40};
+  shell.main().set_state(state);
+  const std::string log = clamp_and_read_log(shell);
+  EXPECT_EQ(shell.main().state().inner_size, (framework::PhysicalSize{1500, 950}));
+  EXPECT_EQ(shell.main().state().position, (framework::PhysicalPosition{2960, 450}));
+  EXPECT_EQ(log,
+            "before pos=(4000,1200) outer=820x540 inner=800x500 work=(1920,40)2560x1400 max=false decorated=true "
+            "scale=1.25 tooSmall=true\n"
+            "after  pos=(2960,450) targetOuter=1520x990 targetInner=1500x950 frame=20x40\n");
+}
+
+// Measured against the first monitor this window would be misplaced and too wide, so a clamp that
+// used the wrong work area would move or resize it.
+TEST(ClampMainWindow, LeavesAWindowMaximizedOnASecondMonitorAlone) {
+  ShellFixture shell;
+  auto state = shell.main().state();
+  state.monitor = right_monitor(1);
+  state.maximized = true;
+  state.position = {1912, 32};
+  state.inner_size = {2576, 1416};
+  state.frame = {0, 0};
+  shell.main().set_state(state);
+  clamp_main_window(shell.app());
+  EXPECT_EQ(changes(shell.main().calls()), std::vector<std::string>{});
 }
 
 TEST(ClampMainWindow, NeverTouchesAFullscreenWindow) {
